The reader tests cannot tell a damaged value from an empty one. Text that is no number, a number beyond its field, an impossible date, an unknown logical byte: the tests check only that such a value reads as null, just like a blank field. A reader that stopped reporting these through its warnings would still pass, and users would lose data silently. The tests should check that such values are counted for the right field and record, and that sound or blank values raise no warning. Varchar and varbinary lengths past their field also need covering.

The reader has two ways to answer with null. One is for a field that holds nothing, the other is for a field whose stored bytes cannot be taken as a value. The contract in `TableReader` says that the second kind is also counted in `Warnings()`, with the field, the problem, the number of records and the first record concerned. The present checks in these places look at the value alone, so both kinds of null look the same to them.

The numeric cases show the problem well. The case with the text `9e9` in a field of width 4 expects `FieldValue::Null()`, and the only comparison made on the value is `Record(*table, 0)[0]` against `c.value`. A reader that returned null for `9e9` and forgot to count it would pass. So would a reader that counted a warning for an ordinary number, which would make the warnings useless to whoever reads them.

The logical field has the same weakness. In the record with index 4 the byte `x` is expected to read as null, and nothing more is asked. `ValueProblem::UnknownLogical` is documented as a byte other than T, F, Y, N, `?` or blank, so `x` should leave a warning and `?` should not. Under the present lines both are just nulls.

I want one small helper, `WarningFor`, that takes a table, a field index and a problem, and returns the matching `ValueWarning`, or a default one whose count is 0. `ValueWarnings` offers its contents only as a list, and searching that list in each test would bury the expectation. Returning a zero count instead of throwing means that a missing warning shows up as an ordinary failed comparison of counts.

I considered putting the expected problem into `NumericCase` as another member. I decided against it, because some of those cases are open to interpretation. The text `1.5` in a whole-number field is a valid number that does not suit the field, and overflow stars could arguably be an accepted way of storing nothing. Which warning they give, if any, still has to be checked in the reader, and I do not want to fix an answer by guessing. The parameterised test therefore gains only the safe direction: when the text is empty or the value is not null, `Warnings()` must be empty.

The positive side gets its own table with unambiguous values. It has a whole-number field of width 6, a field with two decimals and a whole-number field of width 4. The texts ` 12 34` and `  1,50` are no numbers, and ` 9e9` is a number far beyond a small integer. For the first field the new test expects a `NotANumber` count of 2, for the second a count of 1, and for the third a `NumberTooLarge` count of 1. A reader that returns null without counting gives 0 in all three places and fails.

Record numbering needs care here. `ValueWarning::firstRecord` is 1-based, while `ReadRecord` takes a 0-based number, and records marked deleted have no number at all. I put a deleted row with damaged values in front of the first damaged live row. The expected first record is then 3, whereas a reader that numbered physical rows would say 4, and one that forgot the 1-based rule would say 2. The total of three warnings also shows that the blank row adds nothing.

Counting depends on the reading order too. `ValueWarnings` counts a record only when it is read right after the last counted one, so that browsing back and forth does not inflate the numbers. The numeric test reads records 0, 1, 2, 2, 3, 0 and 2. Record 2 is damaged and is read three times, yet it must count once, which keeps the first field at 2. The existing date test also reads its records in ascending order, with repeats, so its warnings are complete when I look at them at the end.

For `firstStored` I compare exactly only where the stored bytes fill the field, as with `x` and `20230229`. For the number I check that the stored text contains `12 34`. The field holds a leading blank, and whether the reader keeps that blank in the warning is not something this test should decide.

Dates get a separate table, because the existing one mixes in other nulls and I want an exact count. The values are one valid leap day, a blank, `20230229` and `20241301`. The blank must not count, while the 29th of February in a common year and the month 13 must. That gives an `InvalidDate` count of 2 with the first at record 3, and a list with exactly one entry, because both belong to the same field and problem.

The varchar and varbinary fields need the opposite pair of checks. The existing table with null flags contains nulls set by flag and a memo pointer to block 0, all of them stored on purpose, so it should end with no warnings. A new table then stores a length of 11 in the last byte of a 10-byte varchar and a length of 7 in a 6-byte varbinary. The flag byte 0x05 sets the two length bits and leaves both null bits clear, so a null can come only from the damaged length. The first row has the sound lengths 3 and 2, which proves that the layout itself is read properly before the damaged row is judged.

The text test gains the plain negative check: trailing blanks, trailing NULs and an all-blank field are normal storage and must not be reported. No expectation on a value or type changes anywhere, so the tests are only stricter than before. All the new expectations rest on the documented meaning of each `ValueProblem`, on the counting rule in `ValueWarnings` and on values that I write into the tables myself. Everything used is already reachable through the headers that the tests include, so nothing else has to change.

@@ -34,6 +34,14 @@
 // Character and memo values come back as bytes already converted to UTF-8.
 FieldValue Text(const std::string& s) {
   return FieldValue::Bytes(s);
+}
+
+// The warning counted for a field and a problem. Its count is 0 when there is none.
+ValueWarning WarningFor(const TableReader& table, std::size_t field, ValueProblem problem) {
+  for (const ValueWarning& warning : table.Warnings().List()) {
+    if (warning.field == field && warning.problem == problem) return warning;
+  }
+  return {};
 }
 
 TEST(DbaseReader, EmptyTableHasNoRecords) {
@@ -107,6 +115,8 @@
   EXPECT_EQ(Record(*table, 1)[0], Text("tail"));
   EXPECT_TRUE(Record(*table, 2)[0].IsNull());
   EXPECT_EQ(Record(*table, 3)[0], Text("ab"));
+  // Padding and blank fields are normal storage, not damage.
+  EXPECT_TRUE(table->Warnings().Empty());
   EXPECT_EQ(table->Fields()[0].type, ftString);
   EXPECT_EQ(table->Fields()[0].size, 8);
 }
@@ -152,6 +162,10 @@
     auto table = OpenDbaseTable(w.Write(Folder() + "/num.dbf"), {});
     EXPECT_EQ(table->Fields()[0].type, c.type) << letter << c.width << "," << c.decimals;
     EXPECT_EQ(Record(*table, 0)[0], c.value) << letter << " '" << c.text << "'";
+    // A number that could be read and a blank field leave no warning.
+    if (c.text.empty() || !c.value.IsNull()) {
+      EXPECT_TRUE(table->Warnings().Empty()) << letter << " '" << c.text << "'";
+    }
   }
 }
 
@@ -186,6 +200,31 @@
         // Beyond the range the width promises.
         NumericCase{4, 0, ftSmallint, "9e9", FieldValue::Null()}));
 
+TEST(DbaseReader, UnreadableNumbersAreCountedAsWarnings) {
+  DbfWriter w(0x8B);
+  w.Field({"I", 'N', 6}).Field({"F", 'F', 6, 2}).Field({"S", 'N', 4});
+  // The deleted row has no record number, so the first damaged record is the third.
+  w.Row({"    12", "  1.50", "   9"})
+      .Row({"", "", ""})
+      .Row({" 1 2 3", "  3,50", " 8e8"}, true)
+      .Row({" 12 34", "  1,50", " 9e9"})
+      .Row({" 56 78", "  2.50", "   1"});
+  auto table = OpenDbaseTable(w.Write(Folder() + "/badnum.dbf"), {});
+  // Reading a record again does not count it again.
+  for (std::int64_t n : {0, 1, 2, 2, 3, 0, 2}) Record(*table, n);
+  EXPECT_EQ(table->Warnings().List().size(), 3u);
+  ValueWarning whole = WarningFor(*table, 0, ValueProblem::NotANumber);
+  EXPECT_EQ(whole.count, 2);
+  EXPECT_EQ(whole.firstRecord, 3);
+  EXPECT_NE(whole.firstStored.find("12 34"), std::string::npos);
+  ValueWarning decimal = WarningFor(*table, 1, ValueProblem::NotANumber);
+  EXPECT_EQ(decimal.count, 1);
+  EXPECT_EQ(decimal.firstRecord, 3);
+  ValueWarning tooLarge = WarningFor(*table, 2, ValueProblem::NumberTooLarge);
+  EXPECT_EQ(tooLarge.count, 1);
+  EXPECT_EQ(tooLarge.firstRecord, 3);
+}
+
 TEST(DbaseReader, DatesAndLogicals) {
   DbfWriter w(0x03);
   w.Field({"D", 'D', 8}).Field({"L", 'L', 1});
@@ -209,6 +248,24 @@
   EXPECT_EQ(Record(*table, 3)[1], FieldValue::Boolean(true));
   EXPECT_EQ(Record(*table, 4)[0], FieldValue::DateTime(EncodeDate(1970, 1, 1)));
   EXPECT_TRUE(Record(*table, 4)[1].IsNull());
+  // x is no logical value and counts as a warning, while ? is a regular way to store none.
+  ValueWarning logical = WarningFor(*table, 1, ValueProblem::UnknownLogical);
+  EXPECT_EQ(logical.count, 1);
+  EXPECT_EQ(logical.firstRecord, 5);
+  EXPECT_EQ(logical.firstStored, "x");
+}
+
+TEST(DbaseReader, ImpossibleDatesAreCountedAsWarnings) {
+  DbfWriter w(0x03);
+  // The blank date is no damage; the last two are no calendar dates.
+  w.Field({"D", 'D', 8}).Row({"20240229"}).Row({""}).Row({"20230229"}).Row({"20241301"});
+  auto table = OpenDbaseTable(w.Write(Folder() + "/baddate.dbf"), {});
+  for (std::int64_t n = 0; n < 4; ++n) EXPECT_EQ(Record(*table, n)[0].IsNull(), n > 0) << n;
+  EXPECT_EQ(table->Warnings().List().size(), 1u);
+  ValueWarning date = WarningFor(*table, 0, ValueProblem::InvalidDate);
+  EXPECT_EQ(date.count, 2);
+  EXPECT_EQ(date.firstRecord, 3);
+  EXPECT_EQ(date.firstStored, "20230229");
 }
 
 TEST(DbaseReader, DbaseIIIMemoRunsToItsTerminator) {
@@ -358,6 +415,32 @@
   EXPECT_TRUE(r3[2].IsNull());
   EXPECT_EQ(r3[3], FieldValue::Integer(-5));
   EXPECT_TRUE(r3[4].IsNull());  // block 0: no memo
+  // These nulls are all stored on purpose, so none of them is a warning.
+  EXPECT_TRUE(table->Warnings().Empty());
+}
+
+TEST(DbaseReader, VarLengthPastItsFieldIsNullWithAWarning) {
+  DbfWriter w(0x32);
+  w.LanguageDriver(0x03);
+  w.Field({"V", 'V', 10, 0, 0x02})
+      .Field({"Q", 'Q', 6, 0, 0x06})
+      .Field({"_NullFlags", '0', 1, 0, 0x05});
+  // Flags 0x05: both values keep their length in the last byte, and neither is null.
+  w.Row({std::string("abc\0\0\0\0\0\0\x03", 10), std::string("\x01\x02\0\0\0\x02", 6), "\x05"});
+  // Lengths 11 and 7 do not fit in 10 and 6 bytes.
+  w.Row({std::string("abc\0\0\0\0\0\0\x0B", 10), std::string("\x01\x02\0\0\0\x07", 6), "\x05"});
+  auto table = OpenDbaseTable(w.Write(Folder() + "/badlength.dbf"), {});
+  auto sound = Record(*table, 0);
+  EXPECT_EQ(sound[0], Text("abc"));
+  EXPECT_EQ(sound[1], FieldValue::Bytes("\x01\x02"));
+  auto damaged = Record(*table, 1);
+  EXPECT_EQ(table->Warnings().List().size(), 2u);
+  for (std::size_t field : {0u, 1u}) {
+    EXPECT_TRUE(damaged[field].IsNull()) << field;
+    ValueWarning length = WarningFor(*table, field, ValueProblem::DamagedLength);
+    EXPECT_EQ(length.count, 1) << field;
+    EXPECT_EQ(length.firstRecord, 2) << field;
+  }
 }
 
 TEST(DbaseReader, VisualFoxProTimeOnlyAndEmptyDateTime) {
